The end-to-end remote-control test presses only four of the eight controls on the connected card, and it only ever shows the page a host that is playing. A wrong command from Back10, Forward10, Forward30 or VolumeDown would go unnoticed here, and so would a page that keeps showing Pause after the host has paused. The test should press all eight controls and check what the host receives for each, in order. It should also follow the host from playing to paused and back, and confirm that pressing Stop leaves the page connected.

The test takes the page through discovery, pairing, one state broadcast and a run of button presses. The presses cover `Toggle`, `Back30`, `VolumeUp` and `Stop`, and the four delivered items are compared one by one with literal JSON. `RemoteControl` has eight members, so `Back10`, `Forward10`, `Forward30` and `VolumeDown` are never pressed in this test. If one of those sent the wrong sign or the wrong step, nothing here would fail.

The state side has a similar gap. The only broadcast says `"playing":true` with position 754 and duration 5400, and the test then expects "12:34  /  1:30:00" and the `Pause` icon. A page that showed `Pause` whatever the host reported would pass. Every state after the first one is also untested, although following a host means reacting to a series of states.

For the controls, I want each button next to the command the host should receive. At present the list of presses and the list of expectations are separate and are matched only by index, which is tolerable for four entries and easy to get wrong with eight. A small table of control and expected text solves that: one loop presses the buttons, and a second loop compares the delivered items in the same order. The number of items to wait for comes from the table's size, so it cannot drift from the entries.

The page's header declares `remoteCommand`, which returns the command a control sends, and I could build the expectations from it. I prefer literals. Comparing the page's output with the function that probably produces it would only prove that the message arrives unchanged, and a wrong value in that function would appear on both sides. The existing expectations are literals, presumably for the same reason. The known commands settle the shape: `Back30` gives `{"cmd":"seekBy","value":-30}` and `VolumeUp` gives `{"cmd":"volumeBy","value":10}`. So `Back10`, `Forward10` and `Forward30` should give `seekBy` with -10, 10 and 30, and `VolumeDown` should give `volumeBy` with -10. Those four values are inferred from the control names and the existing pair.

As an example, suppose `Forward10` sent `{"cmd":"seekBy","value":-10}`. The present test presses four other buttons, waits for four items and passes. With the table, `Forward10` is the fourth press, so the item at index 3 is compared with `{"cmd":"seekBy","value":10}` and the check fails. A control that sent nothing would be caught as well, because the wait for eight items would run out.

For the states, I send two more broadcasts after the first. The first of them is paused, with position 59 and duration 600. The wait is on the toggle icon no longer being `Pause`, and then the title must still be "Clip" and the times must read "00:59  /  10:00". I check that the icon differs from `Pause` and do not name the icon that replaces it, because `Pause` is the only one this test already relies on. That is still enough to catch a stuck icon.

The second additional broadcast resumes playback with a new title, "Clip 2", at position 3600 of 5400. The page's clock is documented as "mm:ss", switching to "h:mm:ss" from an hour on, so 3600 is the first position in the longer form and the label must read "1:00:00  /  1:30:00". The first broadcast has a long duration but a short position, so it never shows an hour on the left side. Changing the title here also shows that the page takes a later title and does not merely keep the first one.

Three broadcasts justify a short local helper that sends the JSON text and expects success; the existing broadcast can use it too, with the same payload. I leave the waits outside the helper, because each state is recognised by something different: the title for the first one and the icon for the other two. The additional states come before the button presses, so the host is playing again when the controls are used. The screenshot is still saved from the first state, because the new broadcasts follow it.

`Stop` needs one more check. It stays last in the press order, and nothing at present says whether the connection survives it. The test goes on to delete the page and wait for the host's `clients` to become 0, but that wait would also succeed if `Stop` had already dropped the link. So once all eight commands have arrived, I expect `connectedDevice()` to hold a value and `clients` to be 1. The final wait for 0 then really shows that leaving the page disconnects it.

All of this stays in the one existing test. A second test would need its own host, scan and pairing just to reach the same connected card, which is a lot of set-up for a few more checks. The opening comment should mention the paused state and the full set of controls. `std::size` gives the table's length, so I include `<iterator>` explicitly. The longer waits keep the 20-second limit that the neighbouring waits use.

@@ -1,7 +1,8 @@
 // End to end: the remote-control page over the client's real core finds a
 // second core instance hosting on 127.0.0.1 (discovery aimed at its loopback
-// port only), pairs with its PIN, follows its state and drives it; the host
-// receives each command in order.
+// port only), pairs with its PIN, follows it from playing to paused and back and
+// drives it with every control of the connected card; the host receives each
+// command in order.
 #include "features/settings_remote/remote_screen.h"
 #include "l10n/l10n.h"
 #include "remote_host.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace tavro {
@@ -28,6 +30,24 @@
 using tavro::testing::waitUntil;
 using Op = core::Op;
 
+// A control of the connected card and the command the host receives for it.
+struct ControlCase {
+  RemoteControl control;
+  const char *command;
+};
+
+// Every control, in the order the test presses them.
+constexpr ControlCase kControlCases[] = {
+    {RemoteControl::Toggle, R"({"cmd":"toggle"})"},
+    {RemoteControl::Back30, R"({"cmd":"seekBy","value":-30})"},
+    {RemoteControl::Back10, R"({"cmd":"seekBy","value":-10})"},
+    {RemoteControl::Forward10, R"({"cmd":"seekBy","value":10})"},
+    {RemoteControl::Forward30, R"({"cmd":"seekBy","value":30})"},
+    {RemoteControl::VolumeUp, R"({"cmd":"volumeBy","value":10})"},
+    {RemoteControl::VolumeDown, R"({"cmd":"volumeBy","value":-10})"},
+    {RemoteControl::Stop, R"({"cmd":"stop"})"},
+};
+
 class RemoteRealCores : public testing::RealCoreBesideHost {};
 
 TEST_F(RemoteRealCores, DiscoverPairFollowAndDriveTheHost) {
@@ -36,6 +56,8 @@
   const std::string &pin = den.pin;
   const qint64 port = den.port;
   auto commands = host.stream<Op::remoteCommands>();
+  // Tells the paired controllers what the host plays.
+  const auto broadcast = [&](const std::string &state) { host.call<Op::remoteBroadcast>(state).expectOk(); };
 
   QWidget window;
   new LocalizationScope(&window, AppLocale{QStringLiteral("en"), {}, {}});
@@ -65,8 +87,7 @@
   ASSERT_TRUE(waitUntil([&] { return screen->connectedDevice().has_value(); }, std::chrono::seconds(20)))
       << (screen->errorText() ? screen->errorText()->toStdString() : "");
 
-  host.call<Op::remoteBroadcast>(std::string(R"({"title":"Clip","playing":true,"position":754,"duration":5400})"))
-      .expectOk();
+  broadcast(R"({"title":"Clip","playing":true,"position":754,"duration":5400})");
   ASSERT_TRUE(waitUntil([&] { return screen->playingTitle()->text() == "Clip"; }, std::chrono::seconds(20)));
   EXPECT_EQ(screen->timesLabel()->text(), "12:34  /  1:30:00");
   EXPECT_EQ(screen->controlButton(RemoteControl::Toggle)->icon(), ui::Icon::Pause);
@@ -74,16 +95,26 @@
   QDir().mkpath(TAVRO_SCREENSHOT_DIR);
   window.grab().save(QStringLiteral(TAVRO_SCREENSHOT_DIR "/remote-connected-en.png"));
 
-  for (RemoteControl control : {RemoteControl::Toggle, RemoteControl::Back30, RemoteControl::VolumeUp,
-                                RemoteControl::Stop}) {
-    screen->controlButton(control)->activate();
+  // Paused within the first hour, then playing again from the first full hour.
+  const ui::TvButton *toggle = screen->controlButton(RemoteControl::Toggle);
+  broadcast(R"({"title":"Clip","playing":false,"position":59,"duration":600})");
+  ASSERT_TRUE(waitUntil([&] { return toggle->icon() != ui::Icon::Pause; }, std::chrono::seconds(20)));
+  EXPECT_EQ(screen->playingTitle()->text(), "Clip");
+  EXPECT_EQ(screen->timesLabel()->text(), "00:59  /  10:00");
+  broadcast(R"({"title":"Clip 2","playing":true,"position":3600,"duration":5400})");
+  ASSERT_TRUE(waitUntil([&] { return toggle->icon() == ui::Icon::Pause; }, std::chrono::seconds(20)));
+  EXPECT_EQ(screen->playingTitle()->text(), "Clip 2");
+  EXPECT_EQ(screen->timesLabel()->text(), "1:00:00  /  1:30:00");
+
+  for (const ControlCase &c : kControlCases) screen->controlButton(c.control)->activate();
+  const auto delivered = commands.items(std::size(kControlCases), std::chrono::seconds(20));
+  ASSERT_EQ(delivered.size(), std::size(kControlCases));
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].string(), kControlCases[i].command) << "press " << i;
   }
-  const auto delivered = commands.items(4, std::chrono::seconds(20));
-  ASSERT_EQ(delivered.size(), 4u);
-  EXPECT_EQ(delivered[0].string(), R"({"cmd":"toggle"})");
-  EXPECT_EQ(delivered[1].string(), R"({"cmd":"seekBy","value":-30})");
-  EXPECT_EQ(delivered[2].string(), R"({"cmd":"volumeBy","value":10})");
-  EXPECT_EQ(delivered[3].string(), R"({"cmd":"stop"})");
+  // Stop is for the playback: the page stays connected.
+  EXPECT_TRUE(screen->connectedDevice().has_value());
+  EXPECT_EQ(host.call<Op::remoteInfo>().json().at("clients").get<int>(), 1);
 
   // Leaving the page disconnects: the host counts no paired controller any more.
   delete screen;
